The steps for replacing a map table (allocate with the new count, carry rows over, release with the old count) are written out separately for int vectors, double vectors and name tables, and again where tables are renewed empty. The callers repeat the test for an absent table, and the numbered default names for markers, traits and other traits each have their own loop. A slip in one copy would free a table with the wrong bounds. Please have each of these rules stated once. Names, kept entries, zeroed counts, allocation order and the public functions must stay as they are.

The map's tables are plain offset arrays that must be released with the bounds they were made with. The code that replaces such a table is therefore the most delicate part of the upkeep, and today it exists in several copies. resized_name_table, resized_ivector and resized_dvector have the same shape: make a table of `count` rows, copy rows 1 to the smaller of the two counts, free the old table by `old_count`, and return the new one. Only the allocation call, the release call and the way one row is copied differ.

The same shape without the copying appears three more times. renew_name_table and renew_dvector allocate, release by `old_count` and return the fresh table. reset_map_trait_count does the same by hand for qtls_per_trait, with a local pointer named fresh. That makes six places where the pairing of allocation and release has to be right, and nothing ties them together.

The callers carry a second repetition. set_map_trait_count wraps each of its three tables in a test against nullptr and an assignment that names the same field three times, and set_map_other_trait_count does it for two more. The resizing helpers take over the pointer they are given, so a caller that forgets to store the result keeps a dangling pointer. The present comment has to warn about exactly that.

The third repetition is the numbered names. Markers get "m%d", traits "t%d" and other traits "o%d", each from its own loop over rows 1 to a count. The two trait cases in make_default_names also repeat the condition that the table is absent and the count is above 0, as well as the allocation.

I want one function that knows the order of the steps. replaced_table makes the new table, copies the first `kept` rows, releases the old table by `old_count` and returns the new one. Resizing is that call with `kept` equal to the smaller count, and renewing is the same call with `kept` equal to 0. The order matters to me: the new table is made before the old one is released, as in all six present places, so the sequence of allocations and releases does not change.

What differs between the kinds goes into small functions: new_table makes a table, release_table frees it and copy_row copies one row, each for int vectors, double vectors and name tables. The release bounds 0 to 255 of a name table then stand in one release_table function instead of two separate releases. The comment on new_name_table points there, because those two lines still have to agree.

The offset vector header also offers the generic offset_vector and free_offset_vector, which would save the per-kind functions for int and double. I decide against them. allocate_offset_block is documented to return nullptr when memory runs out, while the header says that running out of memory ends the run through fatal_error, which I take to be what ivector and dvector do. Switching could change what happens on a failed allocation, and that has no place in a tidy-up. Keeping ivector, dvector and cmatrix avoids the question.

For copy_row I write three plain overloads rather than a general template with an exception for names. With a template taking references, a char* argument could prefer the template over an overload taking const char*, and then the row pointer would be copied instead of the text. The release of the old table would leave the new one pointing at freed cells. With int&, double& and char* as the first parameter, an int element, a double element and a name row each match exactly one overload.

resize_table takes the map's field by reference, returns at once when the field is nullptr, and otherwise stores the result itself. That moves both the absence test and the assignment out of the callers, so set_map_trait_count becomes three calls and set_map_other_trait_count two. The count on the map is still written after the tables are resized, so the old count remains available as the release bound.

Take set_map_trait_count with a map of 5 traits and a count of 3. Today qtls_per_trait holding 4, 2, 7, 1, 9 becomes a vector of three rows with 4, 2, 7, and the old one is freed with bound 5. Under the new lines resize_table passes `kept` as 3, the same three values are copied, and release_table gets 5. Going from 3 to 5 keeps three values and leaves rows 4 and 5 at zero, since ivector starts every element at zero. A map without parental_differences still has none afterwards.

reset_map_trait_count needs care, because the vector has already been resized when it is replaced. The right release bound there is the new count, not the old one, so both count arguments are `count` and `kept` is 0. In the example above, the result is three zeros instead of 4, 2, 7, as it is now. If the map has no QTL counts at all, resizing leaves the field as nullptr and the replacement still creates the vector, which also matches the present lines.

The public renew functions must not gain the absence test. The Popugen cross reader calls renew_name_table with nullptr and an old count of 0 to obtain its first table for the other traits, and returning early there would leave it with nothing. So the test sits in resize_table only, and replaced_table accepts nullptr when `kept` is 0: it copies no row and hands the pointer to the release, which is what renew_name_table does today. Both renew functions keep their signatures.

For the names, number_rows writes a prefix character and the row number into rows 1 to `count`, and make_missing_names adds the condition and the allocation for the two trait tables. A prefix character with a fixed "%c%d" is better than passing in a whole format, since FormatText is declared with printf checking and a literal format keeps that checking useful. With two traits and no trait names, the present loop gives "t1" and "t2", and the new call with 't' gives the same texts. With other_traits at 0 no table is made in either form. The marker names of the form "c%dm%d" stay outside this, because they count over two numbers.

A test should pin down the results rather than the helpers. I would check a trait count going down and up with names and QTL counts set, a map whose optional tables are absent, a reset that zeroes the counts when the number changes and leaves them alone when it does not, and renew_name_table from nullptr. The default names "m1", "t1" and "o1" deserve one check each. A run under a memory checker would be the natural way to confirm that every release still gets its own bounds.

@@ -28,35 +28,54 @@
 namespace engine {
 namespace {
 
-// A cell has 256 characters, the terminating zero included; each release of such a table repeats
-// the bounds 0 to 255.
+// A cell has 256 characters, the terminating zero included; release_table repeats the bounds 0 to
+// 255 for such a table.
 char** new_name_table(int count) { return cmatrix(1, count, 0, 255); }
 
-// A copy of the name table with `count` rows, keeping the names of the rows
-// that remain.
-char** resized_name_table(char** table, int old_count, int count) {
-  char** resized = new_name_table(count);
+// A new table with rows 1 to `count`, for each kind of table that follows a count of the map: int
+// vectors, double vectors and name tables.
+template <class Table>
+Table new_table(int count);
+template <>
+int* new_table<int*>(int count) {
+  return ivector(1, count);
+}
+template <>
+double* new_table<double*>(int count) {
+  return dvector(1, count);
+}
+template <>
+char** new_table<char**>(int count) {
+  return new_name_table(count);
+}
+
+// `count` is the one the table was made with.
+void release_table(int* table, int count) { free_ivector(table, 1, count); }
+void release_table(double* table, int count) { free_dvector(table, 1, count); }
+void release_table(char** table, int count) { free_cmatrix(table, 1, count, 0, 255); }
+
+// The row of a name table is a cell of its own, so its text is copied and not its pointer.
+void copy_row(int& to, int from) { to = from; }
+void copy_row(double& to, double from) { to = from; }
+void copy_row(char* to, const char* from) { copy_to_cell(to, from); }
+
+// A table of `count` rows that begins with the first `kept` rows of the one given. Takes over the
+// given table and releases it, so the caller must store the returned one in its place.
+template <class Table>
+Table replaced_table(Table table, int old_count, int count, int kept) {
+  Table fresh = new_table<Table>(count);
+  for (int k = 1; k <= kept; ++k) copy_row(fresh[k], table[k]);
+  release_table(table, old_count);
+  return fresh;
+}
+
+// Resizes a table in its place on the map; an absent table stays absent.
+template <class Table>
+void resize_table(Table& table, int old_count, int count) {
+  if (table == nullptr) return;
   // The smaller count bounds the copy: going from 5 rows to 3 keeps rows 1 to 3, and going from 3
   // to 5 leaves rows 4 and 5 as allocated.
-  for (int k = 1; k <= std::min(old_count, count); ++k) copy_to_cell(resized[k], table[k]);
-  free_cmatrix(table, 1, old_count, 0, 255);
-  return resized;
-}
-
-// Takes over v and releases it, so the caller must store the returned vector in its place. The
-// same holds for the other resizing helpers.
-int* resized_ivector(int* v, int old_count, int count) {
-  int* resized = ivector(1, count);
-  for (int k = 1; k <= std::min(old_count, count); ++k) resized[k] = v[k];
-  free_ivector(v, 1, old_count);
-  return resized;
-}
-
-double* resized_dvector(double* v, int old_count, int count) {
-  double* resized = dvector(1, count);
-  for (int k = 1; k <= std::min(old_count, count); ++k) resized[k] = v[k];
-  free_dvector(v, 1, old_count);
-  return resized;
+  table = replaced_table(table, old_count, count, std::min(old_count, count));
 }
 
 // Skips to the word "#bycross" when the file begins with "#FileID" (else
@@ -83,12 +102,22 @@
   return static_cast<int>(words / (static_cast<std::int64_t>(n) + 1));
 }
 
+// Names rows 1 to `count` by the prefix and the row number: "t1", "t2", ...
+void number_rows(char** table, int count, char prefix) {
+  for (int k = 1; k <= count; ++k) copy_to_cell(table[k], FormatText("%c%d", prefix, k));
+}
+
+// Makes a table of numbered names where the map has none and there is something to name.
+void make_missing_names(char**& table, int count, char prefix) {
+  if (table != nullptr || count <= 0) return;
+  table = new_name_table(count);
+  number_rows(table, count, prefix);
+}
+
 // Fills chromosome 1 alone, where the marker number and the row of the name table are the same.
 void name_markers_in_order(markermap* map) {
-  for (int k = 1; k <= map->markers_per_chrom[1]; ++k) {
-    copy_to_cell(map->marker_names[k], FormatText("m%d", k));
-    map->name_index[1][k] = k;
-  }
+  number_rows(map->marker_names, map->markers_per_chrom[1], 'm');
+  for (int k = 1; k <= map->markers_per_chrom[1]; ++k) map->name_index[1][k] = k;
 }
 
 // Reads the marker names of a marker-major block: m names, each followed by n
@@ -265,16 +294,8 @@
   }
   // Must come before the trait names, whose table is sized by the map's count.
   set_map_trait_count(map, P->traits);
-  if (map->trait_names == nullptr && map->traits > 0) {
-    map->trait_names = new_name_table(map->traits);
-    for (int k = 1; k <= map->traits; ++k) copy_to_cell(map->trait_names[k], FormatText("t%d", k));
-  }
-  if (map->other_trait_names == nullptr && map->other_traits > 0) {
-    map->other_trait_names = new_name_table(map->other_traits);
-    for (int k = 1; k <= map->other_traits; ++k) {
-      copy_to_cell(map->other_trait_names[k], FormatText("o%d", k));
-    }
-  }
+  make_missing_names(map->trait_names, map->traits, 't');
+  make_missing_names(map->other_trait_names, map->other_traits, 'o');
 }
 
 void map_statistics(markermap* map) {
@@ -412,14 +433,9 @@
   // only after they have been resized.
   const int old = map->traits;
   if (count == old) return;
-  if (map->qtls_per_trait != nullptr) {
-    map->qtls_per_trait = resized_ivector(map->qtls_per_trait, old, count);
-  }
-  if (map->trait_names != nullptr)
-    map->trait_names = resized_name_table(map->trait_names, old, count);
-  if (map->parental_differences != nullptr) {
-    map->parental_differences = resized_dvector(map->parental_differences, old, count);
-  }
+  resize_table(map->qtls_per_trait, old, count);
+  resize_table(map->trait_names, old, count);
+  resize_table(map->parental_differences, old, count);
   map->traits = count;
 }
 
@@ -427,36 +443,28 @@
   // An unchanged count also leaves the QTL counts as they are, not zeroed.
   if (count == map->traits) return;
   set_map_trait_count(map, count);
-  int* fresh = ivector(1, count);
   // The vector was already resized by the call above, so its bound is the new count and not the
   // old one.
-  free_ivector(map->qtls_per_trait, 1, count);
-  map->qtls_per_trait = fresh;
+  map->qtls_per_trait = replaced_table(map->qtls_per_trait, count, count, 0);
 }
 
 void set_map_other_trait_count(markermap* map, int count) {
   const int old = map->other_traits;
   if (count == old) return;
-  if (map->other_trait_names != nullptr) {
-    map->other_trait_names = resized_name_table(map->other_trait_names, old, count);
-  }
   // Absent tables stay absent; just the count is recorded for them.
-  if (map->categories != nullptr) map->categories = resized_ivector(map->categories, old, count);
+  resize_table(map->other_trait_names, old, count);
+  resize_table(map->categories, old, count);
   map->other_traits = count;
 }
 
-// Unlike resized_name_table, copies no names across; the caller must replace its pointer with the
-// result.
+// Unlike resize_table, copies no names across and makes a table even where there was none; the
+// caller must replace its pointer with the result.
 char** renew_name_table(char** table, int old_count, int count) {
-  char** fresh = new_name_table(count);
-  free_cmatrix(table, 1, old_count, 0, 255);
-  return fresh;
+  return replaced_table(table, old_count, count, 0);
 }
 
 double* renew_dvector(double* v, int old_count, int count) {
-  double* fresh = dvector(1, count);
-  free_dvector(v, 1, old_count);
-  return fresh;
+  return replaced_table(v, old_count, count, 0);
 }
 
 }  // namespace engine
